Every border shape in this file currently mixes two jobs: drawing its outline and deciding whether a second ring at distance d follows. The rule for the second ring is therefore scattered over all the shapes. The barrels, the diamond and the triangles call a placeholder that does nothing, and the material outline has to zero d to suppress a ring it never wants. Separate the outline from the second ring, so that the room rules sit together and the material outline is simply an outline. The rings, their figures and their order must stay exactly as they are for all styles.

The functions behind GetBorderRing and GetMaterialRing each do two things at once. CircleBorder, EllipseBorder, RectangleBorder and RoundedRectangle append the outline, then test d against the shape's size, and then append a second ring built from nearly the same expressions. The barrels and PolygonBorder append their outline and then, when d is above 0.00001, call OffsetSecondRing, which has an empty body. To find out which styles get a second ring and on what terms, I have to read every shape function.

GetMaterialRing shows the cost of that mixture. It wants the plain outline at the material size, but the only way in is BuildBorder, which also handles the second ring. So it sets s.d to 0.0 and relies on every shape reading that as "no second ring". This works today because each test requires d to be above 0.00001, but it is an indirect way of asking for an outline, and any new shape function has to honour it too.

The four shapes that do have a second ring share a useful property: the second ring is the outline formula with the distance subtracted. For the circle only the start point moves, from s.w to s.w - s.d. The ellipse also shortens both semi-axes by d. The rectangle is inflated by -d, and the rounded rectangle moves both corners and reduces its radius. One function with an inset parameter can therefore produce either ring, and an inset of 0.0 gives the outline itself.

I turn these four into CircleRing, EllipseRing, RectangleRing and RoundedRectangleRing, each appending exactly one ring. BuildOutline calls them with 0.0, and BuildSecondRing calls them with s.d once the room test passes. GetBorderRing then reads the record once and runs the two steps in sequence, so the outline still comes before the second ring. GetMaterialRing calls BuildOutline alone and no longer needs to touch d.

I considered one dispatcher that takes the inset for every style and is called twice. It would be shorter, but the barrels, the diamond and the triangles cannot honour an inset, so they would have to ignore it or return early when it is non-zero. A parameter that half the styles silently disregard is worse than two switches. With two, BuildSecondRing lists just the styles that have a second ring, and its default case covers the rest.

The other path the code suggests is to fill in OffsetSecondRing. Its TODO says this depends on offset outlines that are not in the library yet, and the header states that styles 5, 6 and 8 to 10 append their outline only. Building those rings now would change what callers receive, so I keep it out of this work. I drop the empty function but keep its TODO, with the same plan, above BuildSecondRing, which is where the missing cases will go.

The results have to match exactly, not just approximately, so I check the zero inset in floating point. Subtracting 0.0 from a width or a semi-axis leaves it unchanged. For the rectangle, InflateRect receives -0.0, which leaves the left and top sides at 0.0 and the right and bottom sides at w and h. Routing the outline through the inset form therefore introduces no rounding.

A circle with w 10 and d 2 shows this. Under the present lines the centre is (5, 5), the outline starts at (10, 5), and because 2 is below 10 / 2 a second ring starts at (8, 5). Under the new lines CircleRing with inset 0.0 starts at (10, 5), the same room test passes, and CircleRing with inset 2 starts at (8, 5). With d 5 the room test fails in both forms, since it asks for d strictly below half the side, and only the outline is appended.

The rounded rectangle needs the most care, because it has two room rules. When k is below 0.00001 it behaves as a plain rectangle and uses RoomFor on the smaller side. Otherwise both sides, shortened by 2 d, must be longer than 2 k. I move that pair into RoundedRoomFor without changing a comparison. It may be stricter than necessary, since the inner radius shrinks as well, but relaxing it would produce rings that callers do not get today, so that is a separate question.

The inner radius is s.k - s.d when k is larger than d, and 0.0 otherwise. I write this as 0.0 when k is at most the inset and k - inset in the other case, which is the same choice. For the outline the inset is 0.0 and k is at least 0.00001 at that point, so the radius is k itself. With w 30, h 20, k 3 and d 2, the outline runs from (0, 0) to (30, 20) with radius 3. The second ring runs from (2, 2) to (28, 18) with radius 1, before and after.

The square needs no function of its own any more. SquareBorder only passes s.w for both sides of RectangleBorder, so both builders can call RectangleRing with s.w twice. Its room test becomes RoomFor(s.d, s.w), which equals the present test on the smaller of two identical sides.

For a barrel or a polygon with d 2, the present lines append the outline and then call a function that does nothing. Under the new lines BuildOutline appends the same outline and BuildSecondRing falls through to its default. An unknown style matches no case in either switch, so it still appends nothing. In GetMaterialRing the style still goes through MaterialStyle before the outline is built, and the material width and height still replace w and h.

Everything I rename sits in the unnamed namespace, so no other file can depend on those names. The two public functions keep their signatures. The border pickers, the drawing book and the engraving output call them with a ring set and a record, and the ring sets they receive stay the same.

A test should pin the ring count and the figures of both rings for styles 1, 2, 3, 4 and 7, with d just below and exactly at the limit of the room test. It should also cover style 4 with k 0 and with k smaller than d, because those cases take the rectangle path and the zero radius. Styles 5, 6 and 8 to 10 should give one ring with a non-zero d. For GetMaterialRing, a record with a non-zero d should still give a single ring, since that now follows from calling the outline step alone. The border tests already exercise several of these combinations, and I expect them to pass unchanged.

@@ -62,10 +62,12 @@
     return d > 0.00001 && d < side / 2.0;
 }
 
-void CircleBorder(CRingArray& rings, const BorderShape& s) {
+// The functions with an inset append one ring: the shape's outline moved inside by inset, where
+// 0 gives the outline itself. The caller checks that the shape leaves room for the inset.
+
+void CircleRing(CRingArray& rings, const BorderShape& s, double inset) {
     const CDPoint c(s.w / 2.0, s.w / 2.0);
-    AddRing(rings, {EllipseFigure(c, c, CDPoint(s.w, s.w / 2.0))});
-    if (RoomFor(s.d, s.w)) AddRing(rings, {EllipseFigure(c, c, CDPoint(s.w - s.d, s.w / 2.0))});
+    AddRing(rings, {EllipseFigure(c, c, CDPoint(s.w - inset, s.w / 2.0))});
 }
 
 // The ellipse with semi-axes ax and ay in the box, its focus on the longer axis.
@@ -75,23 +77,17 @@
     return EllipseFigure(c, focus, start);
 }
 
-void EllipseBorder(CRingArray& rings, const BorderShape& s) {
+void EllipseRing(CRingArray& rings, const BorderShape& s, double inset) {
     const CDPoint c(s.w / 2.0, s.h / 2.0);
+    const CDPoint start(s.w - inset, s.h / 2.0);
     const bool alongX = s.w > s.h;
-    AddRing(rings, {BoxEllipse(c, s.w / 2.0, s.h / 2.0, alongX, CDPoint(s.w, s.h / 2.0))});
-    if (RoomFor(s.d, std::fmin(s.w, s.h)))
-        AddRing(rings,
-                {BoxEllipse(c, s.w / 2.0 - s.d, s.h / 2.0 - s.d, alongX, CDPoint(s.w - s.d, s.h / 2.0))});
-}
-
-void RectangleBorder(CRingArray& rings, double w, double h, double d) {
-    const CDRect r(0.0, 0.0, w, h);
+    AddRing(rings, {BoxEllipse(c, s.w / 2.0 - inset, s.h / 2.0 - inset, alongX, start)});
+}
+
+void RectangleRing(CRingArray& rings, double w, double h, double inset) {
+    CDRect r(0.0, 0.0, w, h);
+    r.InflateRect(-inset, -inset);
     rings.Add(r, nullptr);
-    if (RoomFor(d, std::fmin(w, h))) {
-        CDRect inner = r;
-        inner.InflateRect(-d, -d);
-        rings.Add(inner, nullptr);
-    }
 }
 
 // Four lines and four circular corner arcs about the inset corner centres; radius 0 gives the
@@ -104,23 +100,24 @@
     rings.AddNewRing(ring);
 }
 
-void RoundedRectangle(CRingArray& rings, const BorderShape& s) {
+// The corner radius shrinks with the inset down to 0; without a corner size the shape is the
+// plain rectangle.
+void RoundedRectangleRing(CRingArray& rings, const BorderShape& s, double inset) {
     if (s.k < 0.00001) {
-        RectangleBorder(rings, s.w, s.h, s.d);
+        RectangleRing(rings, s.w, s.h, inset);
         return;
     }
-    RoundedRing(rings, CDPoint(0.0, 0.0), CDPoint(s.w, s.h), s.k);
-    if (s.d > 0.00001 && s.w - 2.0 * s.d > 2.0 * s.k && s.h - 2.0 * s.d > 2.0 * s.k)
-        RoundedRing(rings, CDPoint(s.d, s.d), CDPoint(s.w - s.d, s.h - s.d), s.k > s.d ? s.k - s.d : 0.0);
-}
-
-// The offset outline of an outline ring at distance d, for the shapes whose second ring
-// follows the outline's curves.
-// TODO: offset the pure form of the outline with ChangeFigSpace (distance d, side 1, join 0)
-// for the barrels, and take GetBorderData of the whole set at width 2 d for the diamond and
-// the triangles, once the offset outlines are in the library. Until then these shapes get no
-// second ring.
-void OffsetSecondRing(CRingArray&, double) {}
+    const CDPoint from(inset, inset);
+    const CDPoint to(s.w - inset, s.h - inset);
+    RoundedRing(rings, from, to, s.k <= inset ? 0.0 : s.k - inset);
+}
+
+// The room rule of the rounded rectangle: both sides of the second ring must be longer than
+// two corner sizes.
+bool RoundedRoomFor(const BorderShape& s) {
+    if (s.k < 0.00001) return RoomFor(s.d, std::fmin(s.w, s.h));
+    return s.d > 0.00001 && s.w - 2.0 * s.d > 2.0 * s.k && s.h - 2.0 * s.d > 2.0 * s.k;
+}
 
 // A side of length len bulging by k away from the shape is the arc of radius k/2 + len^2/(8k).
 double BulgeRadius(double k, double len) {
@@ -137,7 +134,6 @@
     } else {
         AddRing(rings, {LineFigure(a, b), LineFigure(b, c), LineFigure(c, e), LineFigure(e, a)});
     }
-    if (s.d > 0.00001) OffsetSecondRing(rings, s.d);
 }
 
 void BarrelTopBottom(CRingArray& rings, const BorderShape& s) {
@@ -150,14 +146,9 @@
     } else {
         AddRing(rings, {LineFigure(a, b), LineFigure(b, c), LineFigure(c, e), LineFigure(e, a)});
     }
-    if (s.d > 0.00001) OffsetSecondRing(rings, s.d);
-}
-
-void SquareBorder(CRingArray& rings, const BorderShape& s) {
-    RectangleBorder(rings, s.w, s.w, s.d);
-}
-
-void PolygonBorder(CRingArray& rings, const BorderShape& s) {
+}
+
+void PolygonOutline(CRingArray& rings, const BorderShape& s) {
     const double w = s.w, h = s.h;
     switch (s.style) {
     case 8:
@@ -171,22 +162,22 @@
         AddPolygon(rings, {CDPoint(0.0, 0.0), CDPoint(w, 0.0), CDPoint(w / 2.0, h)});
         break;
     }
-    if (s.d > 0.00001) OffsetSecondRing(rings, s.d);
-}
-
-void BuildBorder(CRingArray& rings, const BorderShape& s) {
+}
+
+// Appends the outline of the style as one ring; d is not read.
+void BuildOutline(CRingArray& rings, const BorderShape& s) {
     switch (s.style) {
     case 1:
-        CircleBorder(rings, s);
+        CircleRing(rings, s, 0.0);
         break;
     case 2:
-        EllipseBorder(rings, s);
+        EllipseRing(rings, s, 0.0);
         break;
     case 3:
-        RectangleBorder(rings, s.w, s.h, s.d);
+        RectangleRing(rings, s.w, s.h, 0.0);
         break;
     case 4:
-        RoundedRectangle(rings, s);
+        RoundedRectangleRing(rings, s, 0.0);
         break;
     case 5:
         BarrelLeftRight(rings, s);
@@ -195,12 +186,40 @@
         BarrelTopBottom(rings, s);
         break;
     case 7:
-        SquareBorder(rings, s);
+        RectangleRing(rings, s.w, s.w, 0.0);
         break;
     case 8:
     case 9:
     case 10:
-        PolygonBorder(rings, s);
+        PolygonOutline(rings, s);
+        break;
+    default:
+        break;
+    }
+}
+
+// Appends the second ring at distance d inside the outline when the shape leaves room for it.
+// TODO: the second rings of the barrels, the diamond and the triangles are offset outlines.
+// Offset the pure form of the outline with ChangeFigSpace (distance d, side 1, join 0) for the
+// barrels, and take GetBorderData of the whole set at width 2 d for the diamond and the
+// triangles, once the offset outlines are in the library. Until then these shapes get no
+// second ring.
+void BuildSecondRing(CRingArray& rings, const BorderShape& s) {
+    switch (s.style) {
+    case 1:
+        if (RoomFor(s.d, s.w)) CircleRing(rings, s, s.d);
+        break;
+    case 2:
+        if (RoomFor(s.d, std::fmin(s.w, s.h))) EllipseRing(rings, s, s.d);
+        break;
+    case 3:
+        if (RoomFor(s.d, std::fmin(s.w, s.h))) RectangleRing(rings, s.w, s.h, s.d);
+        break;
+    case 4:
+        if (RoundedRoomFor(s)) RoundedRectangleRing(rings, s, s.d);
+        break;
+    case 7:
+        if (RoomFor(s.d, s.w)) RectangleRing(rings, s.w, s.w, s.d);
         break;
     default:
         break;
@@ -226,14 +245,15 @@
 } // namespace
 
 void GetBorderRing(CRingArray& rings, const tagBORDERPARA& para) {
-    BuildBorder(rings, ReadBorderPara(para));
+    const BorderShape s = ReadBorderPara(para);
+    BuildOutline(rings, s);
+    BuildSecondRing(rings, s);
 }
 
 void GetMaterialRing(CRingArray& rings, const tagBORDERPARA& para) {
     BorderShape s = ReadBorderPara(para);
     s.w = s.materialW;
     s.h = s.materialH;
-    s.d = 0.0;
     s.style = MaterialStyle(s.style);
-    BuildBorder(rings, s);
-}
+    BuildOutline(rings, s);
+}
